The recovery journal refuses several unrelated problems with the same code. AMBIENT_RECOVERY_INVALID covers a damaged stored journal as well as a record that cannot be kept, and AMBIENT_RECOVERY_FULL covers both the entry limit and the text length. A write can also drop entries of ended sign-ins without leaving a trace. Support cannot tell from a device's log what happened. Please have the log state the reason for each of these refusals, and how many entries a successful write dropped. The messages must not contain keys, owners, ids or record content. Results and error codes stay as they are.

The journal's refusals are precise in the code but vague outside it. The function readEntries checks the text length, the JSON itself, the version, the entry map, the number of entries and then each entry's key, shape, value and time. Every one of those checks ends in refuse(422, kInvalid), so the caller gets a status and AMBIENT_RECOVERY_INVALID, and the knowledge of which check failed is lost at that moment.

The same code also comes from storableRecord, which judges the record a caller wants to write and not the stored journal. The two cases call for opposite investigations: one points at the data on the device, the other at the code that built the record. AMBIENT_RECOVERY_FULL has a smaller version of this problem, because writeEntry raises it both when the entry limit is reached and when the encoded text is too long.

A third gap is not a failure at all. When the journal is full, writeEntry removes the entries of ended sign-ins and carries on. That is intended, since nobody can reach those entries again, but a later question about why an entry disappeared has no answer in the log.

I want the reason recorded where it is known, so I add an overload of refuse that takes a third argument, a fixed text. It logs the code and the reason as a warning and then calls the existing two-argument refuse. The exception is therefore still built in the same place with the same status and code, and the throw site it records does not move. The overload has to be noreturn as well, because storableRecord ends in a refusal inside a catch block and has no return value after it. Refusals whose code already names a single cause can keep using the two-argument form.

The obvious alternatives are worse. Finer error codes would tell callers more, but the documented codes are part of the journal's interface, and code elsewhere may compare against them. Logging in the callers would not work either, because by then the reason is gone. It would also miss hasPending, which answers true for an unreadable journal instead of raising the refusal. With the log line written in readEntries, that answer leaves an explanation behind too.

What goes into the log matters here, because this is clinical data. The reasons are string literals, and the only variable part of any message is the error code or a count. I deliberately do not print the offending key, although it would help locate a bad entry, and I do not pass on the FormatException's message. Qt's logging categories fit well: the file already depends on Qt, and a category named np.ambient.recovery lets these messages be filtered on their own. The new include is QLoggingCategory.

Some conditions in readEntries join two causes, so I split them. A missing entry map and too many entries become separate checks, as do a malformed key and an entry that is not an object, and a missing value and an unreadable time. The order of evaluation is the same as within the joined conditions, and each branch still refuses with 422 and kInvalid, so no journal is accepted or refused differently. The version check stays whole, since a missing version and a different one lead to the same conclusion. Take a stored document whose version is 2: today the caller gets 422 with AMBIENT_RECOVERY_INVALID and nothing is logged. With the new lines the caller gets exactly the same, and the log has "AMBIENT_RECOVERY_INVALID: the journal's version is missing or not supported".

Dropped entries need more care about timing. Entries are first dropped only in memory, and a refusal before writeText leaves the stored journal untouched. A message at the moment of dropping could therefore claim a loss that never happened. So I count the drops in a local variable and report them directly after writeText has returned. That also puts the message before the last requireCurrent, which is right, because a superseded encounter does not undo the write.

With 128 stored entries, 5 of them from ended sign-ins, a write under a new key keeps 123 and stores 124. Today that is silent; afterwards an info message gives the count 5. If none of the 128 can be dropped, the write is refused as full just as before, and the warning names the entry limit. An ordinary write that drops nothing produces no message, so normal use does not fill the log.

A test can install a Qt message handler and pin down three things. Journals damaged in different ways should give different reasons under the same code. A successful write that makes room should report the right count, while a refused one should report no drop. Finally, no captured message should contain the scope, the owner or text from the record. Existing tests that compare outcomes should be unaffected, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -17,6 +17,8 @@
 #include "foundation/identifiers.h"
 #include "foundation/iso_instant.h"
 #include "foundation/json_document.h"
+
+#include <QLoggingCategory>
 
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,18 @@
     throw CanonicalWorkspaceException(status, code);
 }
 
+// The journal's diagnostics name reasons and counts only. Keys, owners, ids and record content
+// must stay out of the log.
+Q_LOGGING_CATEGORY(lcRecoveryJournal, "np.ambient.recovery")
+
+// For a code that stands for several causes: the caller gets the code, the log says which cause
+// it was. The reason is a fixed text, never something taken from the journal.
+[[noreturn]] void refuse(int status, const QString &code, const char *reason)
+{
+    qCWarning(lcRecoveryJournal, "%s: %s", qUtf8Printable(code), reason);
+    refuse(status, code);
+}
+
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -126,33 +140,38 @@
     if (!text)
         return Json::object();
     if (text->size() > AmbientRecoveryJournal::kMaxJournalLength)
-        refuse(422, kInvalid);
+        refuse(422, kInvalid, "the stored journal is too long");
     Json document;
     try {
         document =
             parseJsonDocument(text->toUtf8(), {.maxBytes = kMaxJournalBytes, .maxDepth = kJournalDepth});
     } catch (const FormatException &) {
-        refuse(422, kInvalid);
+        refuse(422, kInvalid, "the stored journal does not parse within the byte and depth limits");
     }
     // find on a JSON value that is not an object gives end(), so a document of another shape is
     // refused here too.
     const auto version = document.find("version");
     if (version == document.end() || !version->is_number_integer()
         || version->get<qint64>() != kJournalVersion)
-        refuse(422, kInvalid);
+        refuse(422, kInvalid, "the journal's version is missing or not supported");
     const auto entries = document.find("entries");
-    if (entries == document.end() || !entries->is_object()
-        || qsizetype(entries->size()) > AmbientRecoveryJournal::kMaxEntries)
-        refuse(422, kInvalid);
+    if (entries == document.end() || !entries->is_object())
+        refuse(422, kInvalid, "the stored journal has no entry map");
+    if (qsizetype(entries->size()) > AmbientRecoveryJournal::kMaxEntries)
+        refuse(422, kInvalid, "the stored journal has too many entries");
     // One bad entry refuses the whole journal, even for an encounter it does not belong to. In
     // return, later code may call at("value") and look up members without checking the shape
     // again.
     for (const auto &[key, entry] : entries->items()) {
-        if (!isStoredKey(key) || !entry.is_object())
-            refuse(422, kInvalid);
+        if (!isStoredKey(key))
+            refuse(422, kInvalid, "a stored entry has a malformed key");
+        if (!entry.is_object())
+            refuse(422, kInvalid, "a stored entry is not an object");
         const auto value = entry.find("value");
-        if (value == entry.end() || !value->is_object() || !updatedAtOf(entry).isValid())
-            refuse(422, kInvalid);
+        if (value == entry.end() || !value->is_object())
+            refuse(422, kInvalid, "a stored entry has no record object");
+        if (!updatedAtOf(entry).isValid())
+            refuse(422, kInvalid, "a stored entry has no readable time");
     }
     return std::move(*entries);
 }
@@ -195,23 +214,23 @@
     // The journal keeps objects only, because readEntries would refuse the whole document over a
     // single entry whose value is anything else.
     if (!value.is_object())
-        refuse(422, kInvalid);
+        refuse(422, kInvalid, "the record to write is not an object");
     std::string text;
     try {
         text = value.dump();
     } catch (const Json::exception &) {
-        refuse(422, kInvalid); // text that is not UTF-8
+        refuse(422, kInvalid, "the record to write has text that is not UTF-8");
     }
     // The limit is measured in QString characters, not bytes, just as for the whole journal.
     if (QString::fromStdString(text).size() > AmbientRecoveryJournal::kMaxRecordLength)
-        refuse(422, kInvalid);
+        refuse(422, kInvalid, "the record to write is too long");
     // The byte bound is the text's own size, so it cannot be what refuses the record. The depth
     // bound can: 61 levels here plus the 3 around the record make the 64 that readEntries allows.
     try {
         return parseJsonDocument(QByteArrayView(text.data(), qsizetype(text.size())),
                                  {.maxBytes = qsizetype(text.size()), .maxDepth = kRecordDepth});
     } catch (const FormatException &) {
-        refuse(422, kInvalid);
+        refuse(422, kInvalid, "the record to write does not parse within the depth limit");
     }
 }
 
@@ -345,13 +364,17 @@
     Json entries = readEntries(stored);
     context->requireCurrent();
 
+    // Only counted while the entries are dropped in memory, and logged once the text is stored.
+    std::size_t dropped = 0;
     // Replacing an existing key does not raise the count, so it is allowed even at 128 entries.
     // For a new key with 128 stored, 5 of them from ended sign-ins, 123 remain and the new one
     // makes 124; with none to drop, the write is refused.
     if (qsizetype(entries.size()) >= AmbientRecoveryJournal::kMaxEntries && !entries.contains(key)) {
+        const std::size_t before = entries.size();
         entries = withoutEndedSignIns(std::move(entries), context->owner);
+        dropped += before - entries.size();
         if (qsizetype(entries.size()) >= AmbientRecoveryJournal::kMaxEntries)
-            refuse(422, kFull);
+            refuse(422, kFull, "the entry limit is reached");
     }
     // The entry is rebuilt whole, so each write restarts its 30 days and puts the current
     // sign-in's owner on it.
@@ -365,14 +388,18 @@
     // The length can be exceeded although the count is fine. The new entry carries this owner, so
     // dropping the others cannot remove it.
     if (text.size() > AmbientRecoveryJournal::kMaxJournalLength && hasEndedSignIns(entries, context->owner)) {
+        const std::size_t before = entries.size();
         entries = withoutEndedSignIns(std::move(entries), context->owner);
+        dropped += before - entries.size();
         text = encodeJournal(entries);
     }
     // Refusing before writeText leaves the stored journal as it was, including the entries dropped
     // only in memory.
     if (text.size() > AmbientRecoveryJournal::kMaxJournalLength)
-        refuse(422, kFull);
+        refuse(422, kFull, "the journal's text would be too long");
     co_await context->storage->writeText(std::move(text));
+    if (dropped > 0)
+        qCInfo(lcRecoveryJournal, "entries of ended sign-ins dropped to make room: %zu", dropped);
     // The text is already stored at this point: a caller that gets CanonicalWorkspaceSuperseded
     // from here must not conclude that nothing was written.
     context->requireCurrent();
